Some checks in the staff line page tests can pass, or report the wrong thing, without measuring what they claim. A page that loads but yields no staves is reported as "was not made". Two staff lines traced along the same ink both count as well placed. A staff line that the cut strip does not hold drops out of the erased share. The staff height test accepts a suitable height the score already held. Each of these cases should count against the test, so that a regression shows up, while pages whose image is missing are still skipped.

These tests exist to catch regressions in the line tracer, the strip maker and the page metrics. In four places the present code lets a wrong result look right, or describes it wrongly. The causes differ, but the effect is the same: something that should count against the result falls out of the measurement. I treat them as one fix.

The first place is Load. It returns false when LoadTracedTruthPage fails, and it also returns false when count is 0. Each test answers false with GTEST_SKIP and the text "was not made (lilypond or ImageMagick missing)". A page whose image is present but on which no stave is found is therefore described as a missing file. The loading helper has its own expectation on the stave finder, so the run probably does not go green in that case, but the message sends the reader to the wrong tool.

I move the loading into SetUp and separate the outcomes there. If loading fails and the image file exists, an ASSERT says that the page was made but did not load. If the file is missing, the test is skipped with the same text as today. If the page loads, count must be greater than 0. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, and it still runs TearDown, so the engine and the page images are released as before. This also replaces the same two-line skip in three tests with one decision.

The alternative is to keep Load and return an enum that each test interprets. That would repeat the same branching three times, and a new test could get it wrong again. SetUp already starts the reading state, so loading the page there fits.

The second place is the ink share in TracedSamplesLieOnTheInk. A sample counts when any of the three pixels around its row is ink, and nothing asks whose ink it is. If the tracer lets the third line slide onto the second, every sample of both lines is on ink.

Take a page with 10 staves of five lines. With 1024 samples per line that is 51,200 samples. If one line lies wholly on the ink of the line above it, the present share is still 100 %, and the limit of 0.99 is met. Under the new rule the 1,024 samples of that line do not count, the share becomes 98 %, and the test fails.

The new rule is that a sample must stand at least reach rows below the line above it. The value reach already exists in that loop: it is half the gap, and at least 2. For a gap of 20 it is 10, while correctly traced neighbours stand about 20 rows apart, so normal rounding and a gentle bend stay far from the limit. The top line has no line above it and is judged by ink alone, as today.

I considered demanding that no sample at all is crowded. The tracer is documented to check its gaps, so that would probably hold, but one of the pages is bent and I have no proof for every single sample. Feeding the rule into the existing share keeps the tolerance the test already grants. The number of crowded samples goes into the failure message, so a low share explains itself.

The third place is the erased share in StripsLoseLinePixelsOnly. The loop that counts line pixels runs over the strip's own rows, from first to first + rows. A line outside those rows is never visited, so it raises neither linePixels nor erased. If the strip of a five-line stave ended after the fourth line and the four lines it holds were erased completely, the present share would be 100 %. Counting the fifth line as not erased gives about 80 %, which is below the limit of 0.95.

So I count line pixels in a separate loop over the rows of the lines, from U + 1 above the top line to U + 1 below the bottom one. For a thickness of 3 that is 4 rows on either side. A pixel counts as erased only if the strip holds its row and the pixel is clear there. The test for the row has to be explicit, because BitImageView::ink answers false outside the image, and a row missing from the strip would otherwise pass for an erased one. When the strip holds all the lines, the same pixels are counted as today. The checks for added ink and for pixels erased off the lines still run over the strip's rows, since they compare the strip with the page.

The fourth place is ReachesTheScore. StoreStaffHeightsInScore leaves the score's values alone when no height was computed, and the test never clears them. If the score already holds 70 and the metrics compute nothing, the store changes nothing, 70 is still there, and the check for 70 or 71 passes. With the score set to 0 just before the store, the same fault leaves 0 and the check fails.

I clear the values after ComputeStaffTableMetrics and not before it, so the computation runs with the same score values as today. I also read pageStaffHeight and pageLargestStaffHeight from this thread's Interpretation() record before the store, and expect the score to receive exactly those. That ties the result to this page, and it covers the tallest staff, which today is merely printed. A height that is not set is 0 in the record, which also matches a cleared score, so this comparison assumes nothing about when the tallest staff is set.

Because the test now writes 0 into global score values, restoring them matters more. The present code restores them in the last statements of the body. I move saving and restoring into the fixture of this test, with the values saved before the base SetUp runs, so they come back on every path, including a skip or a failed load.

I leave one tempting check out: comparing the number of staves with the lines listed in the page's truth. It would catch a stave that the finder misses, but whether it holds for the bent and the inverted page still has to be checked, and it belongs more to stave finding than to tracing. The existing limits stay as they are: 0.99, 0.95, 0.05 degrees, no pixel erased off the lines, and a height of 70 or 71.

@@ -34,10 +34,11 @@
 namespace fs = std::filesystem;
 
 // Runs the line tracer and the strip maker over whole typeset pages and measures the results
-// against the page's own pixels. Each test first calls Load, which fills the page, a bit view of
-// it and the stave records, and leaves the traced shapes in the global page data. The tests then
+// against the page's own pixels. SetUp loads the test's page: it fills the page, a bit view of it
+// and the stave records, and leaves the traced shapes in the global page data. The tests then
 // compare those shapes, the cut strips or the staff table with the ink or with expected values. A
-// page that cannot be loaded, or that has no staves, skips the test.
+// page whose image was not made skips the test; one that was made but does not load, or on which
+// no staves are found, fails it.
 const std::string kTruths = std::string(VT_FIXTURES_DIR) + "/reading/pages/";
 const std::string kMade = std::string(VT_RESOURCE_DIR) + "/../testdata/reading/";
 
@@ -47,6 +48,13 @@
     {
         StartTracedTruthPageReading();
         ReadStopFlag = false;
+        // The page loaded, its staves found by the engine and traced as the page being read. After
+        // a failure or a skip here the test's body does not run, but TearDown does.
+        if (!LoadTracedTruthPage(kTruths, kMade, GetParam(), truth, page, view, records, count)) {
+            ASSERT_FALSE(fs::exists(kMade + truth.image)) << GetParam() << " was made but did not load";
+            GTEST_SKIP() << GetParam() << " was not made (lilypond or ImageMagick missing)";
+        }
+        ASSERT_GT(count, 0) << "no staves found on " << GetParam();
     }
     void TearDown() override
     {
@@ -57,12 +65,10 @@
         ReadingActive = false;
         StopTracedTruthPageReading();
     }
-    // The page loaded, its staves found by the engine and traced as the page being read.
-    bool Load()
-    {
-        if (!LoadTracedTruthPage(kTruths, kMade, GetParam(), truth, page, view, records, count))
-            return false;
-        return count > 0;
+    // The page row of sample k of a traced line.
+    int32_t TracedRow(int32_t i, int32_t j, int32_t k) const
+    {
+        return records[i].top + ReadingPageData.lineShapes[i][j][k];
     }
     int32_t LineRow(int32_t i, int32_t j, int32_t x) const
     {
@@ -79,9 +85,7 @@
 
 TEST_P(StaffLinePages, TracedSamplesLieOnTheInk)
 {
-    if (!Load())
-        GTEST_SKIP() << GetParam() << " was not made (lilypond or ImageMagick missing)";
-    int64_t samples = 0, onInk = 0, errorSum = 0;
+    int64_t samples = 0, onInk = 0, crowded = 0, errorSum = 0;
     int32_t largest = 0;
     double slopeSum = 0;
     int32_t lines = 0;
@@ -95,11 +99,15 @@
             double sx = 0, sy = 0, sxx = 0, sxy = 0;
             for (int32_t k = 0; k < StaffShapeSamples; ++k) {
                 const int32_t x = r.left + int32_t(float(k) * step);
-                const int32_t y = r.top + ReadingPageData.lineShapes[i][j][k];
+                const int32_t y = TracedRow(i, j, k);
+                // Two lines traced along the same ink would both look well placed, so a sample
+                // counts only when it stands at least half a gap below the line above it.
+                const bool apart = j == 0 || y - TracedRow(i, j - 1, k) >= reach;
                 ++samples;
+                crowded += !apart;
                 // One row of tolerance either way; the sample counts once however many of the
                 // three pixels are set.
-                onInk += view.ink(x, y - 1) || view.ink(x, y) || view.ink(x, y + 1);
+                onInk += apart && (view.ink(x, y - 1) || view.ink(x, y) || view.ink(x, y + 1));
                 int32_t error = reach;
                 // Working outwards in both directions at once makes the first hit the nearest ink.
                 for (int32_t d = 0; d < reach; ++d)
@@ -119,9 +127,9 @@
         }
     }
     const double share = double(onInk) / double(samples);
-    std::printf("[ traced ] %-26s %5.2f %% of %lld samples on ink; error mean %.3f, largest %d pixels\n", GetParam(),
-                100 * share, static_cast<long long>(samples), double(errorSum) / double(samples), largest);
-    EXPECT_GE(share, 0.99);
+    std::printf("[ traced ] %-26s %5.2f %% of %lld samples on their line's ink; error mean %.3f, largest %d pixels\n",
+                GetParam(), 100 * share, static_cast<long long>(samples), double(errorSum) / double(samples), largest);
+    EXPECT_GE(share, 0.99) << crowded << " samples stand within half a gap of the line above";
     if (truth.angle != 0) {
         const double degrees = std::atan(slopeSum / lines) * 180 / 3.14159265358979;
         std::printf("[ traced ] %-26s lines slope %.3f degrees (turned %.2f)\n", GetParam(), degrees, truth.angle);
@@ -131,10 +139,8 @@
 
 TEST_P(StaffLinePages, StripsLoseLinePixelsOnly)
 {
-    if (!Load())
-        GTEST_SKIP() << GetParam() << " was not made (lilypond or ImageMagick missing)";
     ReadingActive = true;  // the lines are looked up along their traced shapes
-    int64_t linePixels = 0, erased = 0, offLine = 0;
+    int64_t linePixels = 0, erased = 0, offLine = 0, outsideStrip = 0;
     for (int32_t i = 0; i < count; ++i) {
         const TStaveRecord& r = records[i];
         int32_t rows = 0;
@@ -170,10 +176,17 @@
                 // of 3, and only between the stave's ends.
                 if (before && !after && (x < r.left || x >= r.right || !nearLine(row, 3 * U + 2)))
                     ++offLine;
-                if (plain && before && nearLine(row, U + 1)) {
-                    ++linePixels;
-                    erased += !after;
-                }
+            }
+            // Line pixels are counted over the rows of the lines, not of the strip: a line that the
+            // strip does not hold counts as not erased instead of dropping out of the share.
+            for (int32_t row = y[0] - U - 1; plain && row <= y[r.lineCount - 1] + U + 1; ++row) {
+                if (!view.ink(x, row) || !nearLine(row, U + 1))
+                    continue;
+                // Outside the strip cut.ink answers false, which would pass for an erased pixel.
+                const bool held = row >= first && row < first + rows;
+                ++linePixels;
+                outsideStrip += !held;
+                erased += held && !cut.ink(x, row - first);
             }
         }
     }
@@ -182,7 +195,7 @@
     std::printf("[ strips ] %-26s %5.2f %% of %lld line pixels in plain columns erased\n", GetParam(), 100 * share,
                 static_cast<long long>(linePixels));
     EXPECT_EQ(offLine, 0);
-    EXPECT_GE(share, 0.95);
+    EXPECT_GE(share, 0.95) << outsideStrip << " line pixels lie outside their stave's strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Typeset, StaffLinePages,
@@ -199,24 +212,43 @@
                          });
 
 // A class of its own gives this test its own list of pages, so it does not run on the four above.
-class StaffHeightOfAPage : public StaffLinePages {};
+// It also keeps the global score values, which the test overwrites.
+class StaffHeightOfAPage : public StaffLinePages {
+protected:
+    void SetUp() override
+    {
+        // Saved first, because TearDown puts them back even when loading the page fails or skips.
+        savedHeight = ScoreStaffHeight;
+        savedWidth = ScoreStaffWidth;
+        StaffLinePages::SetUp();
+    }
+    void TearDown() override
+    {
+        ScoreStaffHeight = savedHeight;
+        ScoreStaffWidth = savedWidth;
+        StaffLinePages::TearDown();
+    }
+    int32_t savedHeight = 0, savedWidth = 0;
+};
 
 TEST_P(StaffHeightOfAPage, ReachesTheScore)
 {
-    if (!Load())
-        GTEST_SKIP() << GetParam() << " was not made (lilypond or ImageMagick missing)";
     StaffEntry entries[kMaxPageStaves];
     for (int32_t i = 0; i < count; ++i)
         StaveRecordToEntry(records[i], &entries[i]);
-    const int32_t savedHeight = ScoreStaffHeight, savedWidth = ScoreStaffWidth;
     ComputeStaffTableMetrics(truth.resolution, entries, count);
+    const int32_t pageHeight = Interpretation().pageStaffHeight;
+    const int32_t pageTallest = Interpretation().pageLargestStaffHeight;
+    // A height that was not computed leaves the score's value as it is. The score is cleared, so
+    // that a suitable height it held before cannot pass for the page's.
+    ScoreStaffHeight = 0;
+    ScoreStaffWidth = 0;
     StoreStaffHeightsInScore();
-    // EXPECT rather than ASSERT lets the test go on to restore the global score values below.
     EXPECT_TRUE(ScoreStaffHeight == 70 || ScoreStaffHeight == 71) << ScoreStaffHeight;
+    EXPECT_EQ(ScoreStaffHeight, pageHeight);
+    EXPECT_EQ(ScoreStaffWidth, pageTallest);
     std::printf("[ height ] %-26s ScoreStaffHeight %d, tallest staff %d tenths of a millimetre\n", GetParam(),
                 ScoreStaffHeight, ScoreStaffWidth);
-    ScoreStaffHeight = savedHeight;
-    ScoreStaffWidth = savedWidth;
 }
 
 // The fixed name fits one page; a second would need distinct names.
